The display code hands back closely related values in separate pieces. The attributes of a cell come back as a return value, but its colour pair comes back through a reference argument that the caller must declare first. The farewell bytes and their length are two loose fields, and the room for the closing carriage return and line feed is a bare 2. The notice texts are measured with strlen on every showing. Please make these results travel as whole values, so that the code reads plainly and a length cannot drift from its data. What the terminal shows and receives must stay the same.

The weakness here is a C habit that shows up in three places: a result is split into parts, and the reader has to put the parts back together. Nothing is computed wrongly today, so the aim is clearer code with identical output. I look at each of the three and ask what the natural single value is.

The clearest case is cell_attrs. It returns an attr_t and also writes a colour pair through `short& pair`. It first sets pair to 0, returns early on a terminal without colours, and otherwise overwrites pair near the end. put_cell therefore has to declare `short pair = 0` before the call, and the same default is written twice. Attributes and pair are always used together, in setcchar and in mvwaddch, so they belong in one small struct, which I call CellLook, with a default of no attributes and pair 0.

The second half of cell_attrs does a different job. It looks up a pair in g_display.pairs and sets one up at the first use, through a reference called p that is tested, conditionally assigned and then copied to pair. That mixes bookkeeping with the decision of how a PC attribute should look. Once the function returns a struct, the allocation becomes a function of its own, colour_pair(fg, bg), which returns a short. Early returns then state the outcomes one after the other: the pair is known already, no pair is left, init_pair fails, or a fresh pair is recorded.

The bounds need care when the condition is turned round. At present a pair is set up only when next_pair < COLOR_PAIRS and next_pair <= 255. The early return must therefore fire when next_pair >= COLOR_PAIRS or next_pair > 255. With COLOR_PAIRS at 64, the numbers 1 to 63 are handed out in both forms, and the next new combination gets 0, the terminal's default colours. When init_pair fails, next_pair must not advance and the table entry must stay 0, so that a later cell tries again. I keep that by incrementing only after the check for OK.

Attribute 0x1E, yellow on blue, makes a good example. In the terminal's numbering its foreground is 11 and its background 4. On a terminal with eight colours the present code subtracts 8, adds A_BOLD and asks for the pair of 3 on 4. If that is the first combination seen, init_pair is called with 1, 3 and 4, and the caller ends up with A_BOLD and pair 1. The new code makes the same call and returns a CellLook holding A_BOLD and 1. A second cell with 0x1E finds the entry and calls init_pair no more, as today.

On a terminal without colours the same attribute gives A_BOLD and A_REVERSE with pair 0. In the new form the early return hands back a look whose pair still has its default, so no separate reset is needed. Blink is added with an ordinary `|=` like the other attributes, instead of a conditional expression that picks the starting value.

The farewell is the second case. Display holds `char farewell[64]` and farewell_len next to each other, and prepare_farewell keeps them in step by hand through a local n. The size passed to copy_cursor_address is the buffer size minus 2, and that 2 has to match the two assignments of '\r' and '\n' that follow. I put the bytes and the length into a Farewell struct, build it in a function that returns it, and take the reserved room from the size of the string that is appended.

The numbers must come out the same. The buffer stays at 64 bytes and the string is "\r\n", so copy_cursor_address still receives 62. Since it zero-terminates its result, the movement has at most 61 characters, and the total is at most 63, which is the most that signals::set_farewell accepts. If the terminal lacks the movement, the returned length is 0 and the farewell is just the two closing bytes, as at present. For a movement of 7 bytes, the length is 9 both ways.

I consider std::string for the farewell, since it would carry its own length without a new struct. I decide against it because Display lives in a global object. A string there would bring a destructor that runs at program exit, and write_farewell serves the end of the program, so I would have to check the order of destruction. A plain struct with fixed storage raises no such question and is still copied by simple assignment.

Building the farewell and registering it with the signal code also become two visible steps. display_resized stores the new value and then passes its bytes and length to signals::set_farewell. The order relative to the size check and the redraw stays: the farewell is registered first, then too_small is computed, then everything is drawn. write_farewell reads the same stored value, so the bytes written at a normal end are those registered for a signal.

The notice is the third case. kNotice is an array of `const char*`, and show_notice measures each text with std::strlen before centring it. With std::string_view the length is part of the constant. A string_view does not promise a terminating zero in general, so I do not want mvwaddnstr to depend on finding one. I pass the smaller of the text length and the columns left.

That limit changes nothing on the terminal. The first text has 38 characters. At 60 columns it starts at column 11, and today the limit is 49 while the zero byte ends the output after 38; the new limit is 38 directly. At 30 columns it starts at column 0 and is cut at 30 in both forms. At exactly 38 columns the start is 0 and all 38 characters fit. The row check and the advance to the next row stay as they are. The cstring include gives way to algorithm and string_view.

A test should pin the visible results rather than the new types. Useful cases are a bright foreground on a terminal with eight colours, the same attribute without colours, a combination that comes up after the pairs have run out, and the notice at a width below 38. For the farewell, the bytes should end in a carriage return and a line feed, including when there is no cursor movement. All the functions that the backend and the key handling call keep their signatures, so nothing outside has to follow.

@@ -3,7 +3,8 @@
 // ASCII characters in any other; PC colours become the terminal's own, or bold and reverse video on a
 // terminal without colours. A terminal smaller than 80 x 25 shows a notice instead, until it is large
 // enough again.
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 #include "console/cell_diff.hpp"
 #include "console/screen.hpp"
@@ -14,7 +15,14 @@
 
 namespace {
 
-constexpr const char* kNotice[] = {"Please enlarge the terminal to 80 x 25", "Keys are ignored until then"};
+constexpr std::string_view kNotice[] = {"Please enlarge the terminal to 80 x 25",
+                                        "Keys are ignored until then"};
+
+// The bytes that leave the cursor on a fresh line below the last screen.
+struct Farewell {
+  char bytes[64]{};
+  std::size_t len = 0;
+};
 
 struct Display {
   bool utf8 = false;
@@ -24,52 +32,63 @@
   int next_pair = 1;
   bool too_small = false;
   CellDiff diff;
-  char farewell[64]{};
-  std::size_t farewell_len = 0;
+  Farewell farewell;
 };
 
 Display g_display;
 
-// The attributes and colour pair that show PC attribute a.
-attr_t cell_attrs(std::uint8_t a, short& pair) {
+// How the terminal shows a cell, apart from its glyph.
+struct CellLook {
+  attr_t attrs = A_NORMAL;
+  short pair = 0;  // colour pair; 0: the terminal's default colours
+};
+
+// The colour pair of terminal foreground fg on background bg, set up at its first use; 0, the terminal's
+// default colours, once the pairs run out.
+short colour_pair(int fg, int bg) {
+  short& known = g_display.pairs[fg][bg];
+  if (known != 0) return known;
+  if (g_display.next_pair >= COLOR_PAIRS || g_display.next_pair > 255) return 0;
+  const short fresh = static_cast<short>(g_display.next_pair);
+  if (init_pair(fresh, static_cast<short>(fg), static_cast<short>(bg)) != OK) return 0;
+  ++g_display.next_pair;
+  known = fresh;
+  return fresh;
+}
+
+// The look that shows PC attribute a.
+CellLook cell_look(std::uint8_t a) {
   int fg = pc_to_terminal_colour(attr_fg(a));
   const int bg = pc_to_terminal_colour(attr_bg(a));
-  attr_t attrs = attr_blink(a) ? A_BLINK : A_NORMAL;
-  pair = 0;
+  CellLook look;
+  if (attr_blink(a)) look.attrs |= A_BLINK;
   if (!g_display.colours) {
     // Without colours: bright as bold, any background as reverse video.
-    if (fg >= 8) attrs |= A_BOLD;
-    if (bg != 0) attrs |= A_REVERSE;
-    return attrs;
+    if (fg >= 8) look.attrs |= A_BOLD;
+    if (bg != 0) look.attrs |= A_REVERSE;
+    return look;
   }
   if (fg >= 8 && !g_display.sixteen) {
     fg -= 8;
-    attrs |= A_BOLD;
+    look.attrs |= A_BOLD;
   }
-  short& p = g_display.pairs[fg][bg];
-  if (p == 0 && g_display.next_pair < COLOR_PAIRS && g_display.next_pair <= 255) {
-    if (init_pair(static_cast<short>(g_display.next_pair), static_cast<short>(fg), static_cast<short>(bg)) ==
-        OK)
-      p = static_cast<short>(g_display.next_pair++);
-  }
-  pair = p;  // 0, the terminal's default colours, once the pairs run out
-  return attrs;
+  look.pair = colour_pair(fg, bg);
+  return look;
 }
 
 void put_cell(int col, int row, Cell c) {
-  short pair = 0;
-  const attr_t attrs = cell_attrs(c.attr, pair);
+  const CellLook look = cell_look(c.attr);
   if (g_display.utf8) {
     const wchar_t text[2] = {static_cast<wchar_t>(cp437_to_unicode(c.ch)), L'\0'};
     cchar_t cc;
-    setcchar(&cc, text, attrs, pair, nullptr);
+    setcchar(&cc, text, look.attrs, look.pair, nullptr);
     mvwadd_wch(stdscr, row - 1, col - 1, &cc);
     return;
   }
   const GlyphFallback f = cp437_fallback(c.ch);
   const chtype glyph = f.line != LineGlyph::kNone ? line_glyph_char(f.line)
                                                   : static_cast<chtype>(static_cast<unsigned char>(f.ascii));
-  mvwaddch(stdscr, row - 1, col - 1, glyph | attrs | static_cast<chtype>(COLOR_PAIR(pair)));
+  mvwaddch(stdscr, row - 1, col - 1, glyph | look.attrs | static_cast<chtype>(COLOR_PAIR(look.pair)));
 }
 
 // Sends what differs between the screen presented last and the terminal.
@@ -82,10 +101,10 @@
 void show_notice() {
   wattrset(stdscr, A_NORMAL);
   int row = LINES / 2 - 1;
-  for (const char* line : kNotice) {
-    const int len = static_cast<int>(std::strlen(line));
+  for (const std::string_view line : kNotice) {
+    const int len = static_cast<int>(line.size());
     const int col = COLS > len ? (COLS - len) / 2 : 0;
-    if (row >= 0 && row < LINES) mvwaddnstr(stdscr, row, col, line, COLS - col);
+    if (row >= 0 && row < LINES) mvwaddnstr(stdscr, row, col, line.data(), std::min(len, COLS - col));
     ++row;
   }
   wrefresh(stdscr);
@@ -93,12 +112,12 @@
 
 // The cursor movement to the bottom-left cell for the terminal's current size, and a line feed: the
 // shell's prompt gets a fresh line below the last screen.
-void prepare_farewell() {
-  std::size_t n = copy_cursor_address(LINES - 1, 0, g_display.farewell, sizeof g_display.farewell - 2);
-  g_display.farewell[n++] = '\r';
-  g_display.farewell[n++] = '\n';
-  g_display.farewell_len = n;
-  signals::set_farewell(g_display.farewell, n);
+Farewell make_farewell() {
+  constexpr std::string_view kFreshLine = "\r\n";
+  Farewell f;
+  f.len = copy_cursor_address(LINES - 1, 0, f.bytes, sizeof f.bytes - kFreshLine.size());
+  for (const char c : kFreshLine) f.bytes[f.len++] = c;
+  return f;
 }
 
 }  // namespace
@@ -131,13 +150,14 @@
 }
 
 void display_resized() {
-  prepare_farewell();
+  g_display.farewell = make_farewell();
+  signals::set_farewell(g_display.farewell.bytes, g_display.farewell.len);
   g_display.too_small = COLS < kScreenCols || LINES < kScreenRows;
   display_redraw();
 }
 
 bool display_too_small() { return g_display.too_small; }
 
-void write_farewell(int fd) { signals::write_all(fd, g_display.farewell, g_display.farewell_len); }
+void write_farewell(int fd) { signals::write_all(fd, g_display.farewell.bytes, g_display.farewell.len); }
 
 }  // namespace kd714::terminal
